GostInitWithSBoxes and GostProcessBlock accept calls that cannot be right and then hash on. A GostSBoxes value that names no set silently selects the test set. GostProcessBlock takes a bit count of 0 or above 256, a block that follows a short one, a block handed over while pendingBytes is not zero, and a short block whose unused whole bytes are not zero. The digest then looks valid but is wrong. Such calls should fail with an exception that says what is wrong and leaves the context unchanged. Digests for correct calls must stay the same.

The trouble in both functions is that a bad call has no visible effect. A hash has no natural way to look broken, because any 32 bytes pass for a digest. A mistake in a call therefore shows up later as a mismatch against some other program, far from its cause. These two functions receive values that can be checked cheaply, so the mistake can be named where it happens.

GostInitWithSBoxes compares sBoxes with GostSBoxes::kCryptoPro and does nothing otherwise. The enum has uint8_t underneath, so a value read from a setting and cast can be anything from 0 to 255. With static_cast<GostSBoxes>(7), the present code runs GostInit, skips the assignment and leaves roundTables null. Null means the test set, so the caller gets the digests of a set that it never asked for.

For that function I want a switch that names both enumerators and throws after it. With no default label, a compiler that warns about unhandled enumerators will point at the switch if a third set is ever declared. The present single comparison would let a new set slide into the test set in silence. With the value 7, the new code throws std::invalid_argument, and its text gives the number 7 along with the two values that are accepted.

The lookup has to come before GostInit. GostInit clears the whole context, so a throw after it would destroy the state of a context that the caller may still want to use. By resolving the tables first, a refused call changes nothing. For kTest the lookup returns null, which is also what the memset leaves there on the platforms in question, so both valid sets end up with the same roundTables as today.

GostProcessBlock is the other entry that takes raw values. It passes block and bits straight to ProcessBlock, which compresses the block and adds bits to bitCount[0]. Suppose a fresh context gets a block with bits set to 300. Today the step runs and bitCount[0] becomes 300, although 32 bytes hold 256 bits, so the length that goes into the digest is impossible. Under the new check the call throws, the message states the permitted range of 1 to 256 and the 300 it was given, and bitCount[0] stays 0.

Zero bits deserves the same refusal, even though it looks harmless. The compression still runs and changes the chaining value, while the count does not move. GostFinal itself never feeds such a block, because it skips the step when pendingBytes is zero. A caller who passes 0 for an empty tail would therefore get a digest that differs from the one GostUpdate and GostFinal give for the same message.

Order is the next thing to check. Only the last block of a message may be short, and the context already records enough to tell: after whole blocks, bitCount[0] is a multiple of 256. If a 24-bit block is followed by a 256-bit one, the count today goes from 24 to 280 and nothing complains. The new code sees 24 % 256, which is not zero, and throws on the second call. Looking at word 0 alone is sufficient, since the carry into word 1 is worth 2^32, itself a multiple of 256.

The pendingBytes field raises a similar question. If it is 5 when GostProcessBlock is called, those five bytes came earlier in the message, yet the new block is compressed ahead of them. The digest then describes the bytes in the wrong order. I treat this as an error of sequence and throw std::logic_error, as I do for a block after a short one. Faults in the arguments themselves throw std::invalid_argument, which derives from std::logic_error, so one handler can catch both.

That check has a consequence in GostFinal, which today hands its padded remainder to GostProcessBlock while pendingBytes is still set. With the check in place, every message that leaves a remainder would be refused at the end. GostFinal should therefore call ProcessBlock directly. It has just zeroed the rest of the buffer, so it does not need the checks meant for outside callers. This also lets it fetch compress once at the top and use it for all of its steps, instead of asking ActiveCpuDispatch twice.

The last check concerns padding. GostFinal fills the unused end of a short block with zeros, and a caller of GostProcessBlock has to do the same, or the leftover bytes enter the compression. Take a block with bits equal to 24 and a nonzero byte 5. The present code compresses that byte as if it belonged to the message. The new code starts at byte (24 + 7) / 8, which is 3, reaches byte 5 and throws, naming that byte. For 256 bits the loop starts at 32 and does not run.

When bits is not a multiple of 8, one byte holds both message bits and unused bits. I round up and leave that byte alone, because deciding which of its bits count would mean fixing a bit order that this function does not state. The size check must run before this one. Once bits is known to be at most 256, the rounding cannot overflow and the starting index is at most 32.

I considered other ways to report. The functions return void, and their declarations live in a header that should not change for this, so a status code is out. An assert would disappear in release builds, which is where a wrong digest does the most harm. Clamping bits or zeroing the tail would hide the caller's mistake, and would turn it into yet another digest that nobody expects. An exception keeps the signatures and can carry a readable message. It still has to be checked that the engines are built with exceptions enabled, though that is probably so.

Cost and compatibility look fine. The checks sit in GostProcessBlock and not in ProcessBlock, so blocks that go straight to the inner function pay nothing. Message strings are built only on the way to a throw. The hash adapter asks for kCryptoPro by name, and the existing tests call GostProcessBlock with 256 bits, so these uses stay within what is accepted. The failure text also includes the bits counted so far from words 0 and 1 of bitCount, which helps to locate the bad block in a long message.

Tests should pin down each refusal and the state after it. For the S-box value 7 and for bits of 0, 257 and 300, they should expect std::invalid_argument and compare the context fields before and after. A short block followed by a whole one, and a call with pendingBytes at 5, should give std::logic_error. A 24-bit block with zeros from byte 3 onwards must pass, while a nonzero byte 3 or byte 31 must not. Finally, a three-byte message hashed through GostUpdate and GostFinal should match one padded 24-bit GostProcessBlock call followed by GostFinal, which guards the rerouted final step.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "cpu.h"
@@ -64,6 +66,22 @@
         key[k] = ((x[word] >> shift) & 0xff) | ((x[2 + word] >> shift) & 0xff) << 8 |
                  ((x[4 + word] >> shift) & 0xff) << 16 | ((x[6 + word] >> shift) & 0xff) << 24;
     }
+}
+
+// The round tables of an S-box set as a context holds them: null for the test set, as GostInit
+// leaves it. A value that names no set (a cast from a setting, say) is refused: falling back to
+// the test set would give a digest that looks right and is not the one asked for. There is no
+// default label, so that the compiler can point here when the enumeration grows.
+const GostRoundTables* RoundTablesFor(GostSBoxes sBoxes) {
+    switch (sBoxes) {
+        case GostSBoxes::kTest:
+            return nullptr;
+        case GostSBoxes::kCryptoPro:
+            return &kGostCryptoProRoundTables;
+    }
+    throw std::invalid_argument("GostInitWithSBoxes: S-box set " +
+                                std::to_string(static_cast<unsigned>(sBoxes)) +
+                                " is unknown; the sets are 0 (kTest) and 1 (kCryptoPro)");
 }
 
 // psi^61(h ^ psi(m ^ psi^12(s))) over sixteen 16-bit pieces (piece 0 least significant), written
@@ -170,8 +188,10 @@
 }
 
 void GostInitWithSBoxes(GostContext* context, GostSBoxes sBoxes) {
+    // Looked up before the context is cleared: a refused set leaves the context as it was.
+    const GostRoundTables* tables = RoundTablesFor(sBoxes);
     GostInit(context);
-    if (sBoxes == GostSBoxes::kCryptoPro) context->roundTables = &kGostCryptoProRoundTables;
+    context->roundTables = tables;
 }
 
 namespace {
@@ -182,7 +202,8 @@
     return context->roundTables != nullptr ? *context->roundTables : kGostRoundTables;
 }
 
-// The block step with the step function chosen once by the caller (per update, not per block).
+// The block step with the step function chosen once by the caller (per update or final, not per
+// block). It takes `block` and `bits` on trust; CheckBlock is for those that come from outside.
 void ProcessBlock(GostContext* context, const uint8_t* block, uint32_t bits,
                   CompressFunction compress) {
     uint32_t m[8];
@@ -198,9 +219,45 @@
     if (context->bitCount[0] < bits) ++context->bitCount[1];
 }
 
+// The text of an error about a block given to GostProcessBlock: what is wrong, and how far into
+// the message the block was to go.
+std::string BlockError(const GostContext* context, const std::string& what) {
+    const uint64_t done = uint64_t{context->bitCount[1]} << 32 | context->bitCount[0];
+    return "GostProcessBlock: " + what + " (block after " + std::to_string(done) +
+           " message bits)";
+}
+
+// Refuses a block that cannot come next in any message: hashing on would give a digest that looks
+// right and is wrong. Only reads the context, so a refused block leaves it as it was. Faults of
+// the arguments are std::invalid_argument, faults of the order of calls std::logic_error.
+void CheckBlock(const GostContext* context, const uint8_t* block, uint32_t bits) {
+    if (bits == 0 || bits > 256)
+        throw std::invalid_argument(BlockError(
+            context, "a block holds 1 to 256 message bits, not " + std::to_string(bits)));
+
+    // Whole blocks keep the count a multiple of 256 (and so its low word); a short one ends that.
+    if (context->bitCount[0] % 256 != 0)
+        throw std::logic_error(BlockError(
+            context, "the block before was a short one, which only the last block may be"));
+
+    if (context->pendingBytes != 0)
+        throw std::logic_error(BlockError(
+            context, std::to_string(context->pendingBytes) +
+                         " earlier message bytes are still pending and must be hashed first"));
+
+    // The whole bytes behind the message bits are padding. A byte that is message only in part is
+    // left to the caller.
+    for (uint32_t i = (bits + 7) / 8; i < 32; ++i)
+        if (block[i] != 0)
+            throw std::invalid_argument(BlockError(
+                context, "byte " + std::to_string(i) + " lies behind the " +
+                             std::to_string(bits) + " message bits of its block and is not zero"));
+}
+
 }  // namespace
 
 void GostProcessBlock(GostContext* context, const uint8_t* block, uint32_t bits) {
+    CheckBlock(context, block, bits);
     ProcessBlock(context, block, bits, ActiveCpuDispatch().gostCompress);
 }
 
@@ -224,11 +281,12 @@
 }
 
 void GostFinal(GostContext* context, uint8_t* digest) {
+    const CompressFunction compress = ActiveCpuDispatch().gostCompress;
     if (context->pendingBytes != 0) {
         std::memset(context->buffer + context->pendingBytes, 0, 32 - context->pendingBytes);
-        GostProcessBlock(context, context->buffer, 8 * context->pendingBytes);
-    }
-    const CompressFunction compress = ActiveCpuDispatch().gostCompress;
+        // Not GostProcessBlock, which refuses a block while bytes are pending: these are they.
+        ProcessBlock(context, context->buffer, 8 * context->pendingBytes, compress);
+    }
     compress(TablesOf(context), context->state, context->bitCount);
     compress(TablesOf(context), context->state, context->sum);
     for (int k = 0; k < 8; ++k) StoreLe32(digest + 4 * k, context->state[k]);
